Rework how the plug-in's menu code keeps track of host menus and items. UpdateMenuTitles looks for an item by the title it shows, so when two items in one menu share a title, the wrong one can be renamed, and a title over 255 characters is never found. A renamed command must change its own item, whatever title that item shows at the time. Menus and items acquired from the menubar must also be released when a host call or a command throws. NewMenu should not create a menu when the requested standard menu is missing from the menubar.

The main problem is in UpdateMenuTitles. For each installed record it takes record.mName as oldTitle, walks the items of the menu and stops at the first one whose title equals oldTitle. A title is only what the user sees, and nothing makes it unique within a menu. BuildMenus already knows this, because it puts the item number into the host name to keep equally titled items apart. The update ignores that number.

Take two records in the File menu, numbers 1 and 2, both titled "Open" and both appended, so item 1 stands above item 2. Now command 2 starts to answer "Open Copy". Under the present lines record 1 matches item 1 and has nothing to change. Record 2 then also looks for "Open", meets item 1 first and sets that one to "Open Copy". The menu now shows "Open Copy" on the item that runs command 1, while the item of command 2 still says "Open".

The state does not repair itself afterwards. Record 2 now holds "Open Copy" in mName, and on the next call it finds item 1 under that title and is satisfied. Record 1 finds item 2 under "Open" and is satisfied too. The labels stay swapped until one of the names changes again.

There is a second way to miss. The title is read into a buffer of 256 bytes with a limit of 255. A command title of 300 characters therefore cannot equal what comes back, and such an item keeps its first title for good.

The cure is to remember which host item belongs to which number. BuildMenus has both in hand when it adds the item, so it can store the AVMenuItem under n. UpdateMenuTitles iterates over the same numbers and can go straight to the item. In the example, record 1 sees that its name has not changed and moves on, and record 2 sets "Open Copy" on item 2. The 300-character title works as well, because no title is read back.

I consider looking the item up by its host name, as BuildMenus does for "Print". That name is the prefix, the title and the number run together, so title "Open1" with number 3 and title "Open" with number 13 both give "VELT:Open13". The lookup also covers the whole menubar, where another plug-in using the same prefix could own an identical name. The item id has neither weakness.

The natural home for the id would be CMenuCommandRecord, but that class is declared in the application's header, which knows nothing of host menu types, and I want this to stay within the binding's menu code. A map in the unnamed namespace, keyed by item number, does the job. There is only one application object per plug-in, and BuildMenus overwrites the entry for each number it installs, so the map follows mInstalledCommands.

The id has to stay valid between the two calls. Host ids carry a generation, so a stale one would not silently name another object. BuildMenus never gives back the reference it has from AVMenuItemNew, and I keep it that way on purpose, now with a comment saying why. Before setting a title I still ask AVMenuGetMenuItemIndex whether the item is in the record's menu. A negative answer leaves both the item and mName alone, much as a failed search does today. How the host answers for an item that has been taken out of its menu is worth checking, but the "Print" code already relies on the negative result.

Two small differences in behaviour follow. If something else has changed the text of one of our items, the present search no longer finds it, whereas the new code still retitles it once the command's name changes. If the command's name has not changed, the shown text is left as it is. I think that is right, since the command owns its item.

The same functions also handle references by hand. BuildMenus acquires a menu, calls the command's GetName and a row of host calls, and only then reaches AVMenuRelease. UpdateMenuTitles does the same with a menu and with items. Host calls raise HostError as a C++ exception, and GetName is virtual code that may throw anything, so any of these can leave a reference behind.

A small scope holder settles this. It releases in its destructor, so continue, break and exceptions all need no extra line. AVMenu and AVMenuItem are both typedefs of ASUns32, so overloading on the handle type cannot tell them apart, and I make the release entry the template parameter instead. The destructor swallows a HostError from the release itself, because an exception leaving a destructor would end the process. This means that a failed release no longer reaches the caller, which I accept, as the caller could do nothing about it.

NewMenu has a related fault. With a standard position it calls AVMenuNew before it looks for the standard menu. If the menubar has no menu of that name, the loop ends without a match and the new menu belongs to nobody. I search first and create the menu only when index is below count. The return value is unchanged in both cases: the new id when the menu is placed, the current mMenuCounter when it is not.

Some comments must change with the code. The one in BuildMenus says that mName is how the item is found again, which is no longer so: mName is now the title last given to the item, and comparing against it decides whether there is anything to do. It must still be set before the record is copied. The comment on AcquireMenuForPosition should send callers to the holder instead of asking for a manual release. The placement after "Print" keeps its rule, and only the release of that item moves into the holder.

A test should install two commands with equal titles in one menu, rename only the second, and check that the first item keeps its title and the second gets the new one. It should then rename the first and check again. Further cases are a title longer than 255 characters, a command whose GetName throws while reference counts are watched, and NewMenu with a standard menu missing, where no menu should be created and the id should not advance. A plain rename with unique titles should pass both before and after.

@@ -1,5 +1,6 @@
 // The plug-in's menu items and menus in the viewer's menubar.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "PIExcept.h"
@@ -11,6 +12,39 @@
 
 constexpr ASInt32 kAppend = 9999;
 constexpr const char* kNamePrefix = "VELT:";
+
+// Holds one reference that an Acquire call of the host hands out and gives it back at the end of
+// the scope, also when a host call or a command throws before that. AVMenu and AVMenuItem are the
+// same integer type, so the release entry is what tells the two kinds of holder apart.
+template <const auto& Release>
+class HostRef {
+public:
+    explicit HostRef(ASUns32 id) : mId(id) {}
+    // Nothing may leave a destructor, so a host error of the release ends here.
+    ~HostRef() {
+        if (!mId)
+            return;
+        try {
+            Release(mId);
+        } catch (const HostError&) {
+        }
+    }
+    HostRef(const HostRef&) = delete;
+    HostRef& operator=(const HostRef&) = delete;
+
+    ASUns32 Get() const { return mId; }
+    explicit operator bool() const { return mId != 0; }
+
+private:
+    ASUns32 mId;
+};
+
+using MenuRef = HostRef<AVMenuRelease>;
+using MenuItemRef = HostRef<AVMenuItemRelease>;
+
+// The host item made for each item number. BuildMenus fills it along with mInstalledCommands, and
+// UpdateMenuTitles reaches a command's own item through it.
+std::map<int32_t, AVMenuItem> gInstalledItems;
 
 const char* StandardMenuName(int32_t position) {
     switch (position) {
@@ -80,8 +114,8 @@
     return it == mPluginMenus.end() ? std::string() : it->second;
 }
 
-// The caller must release a menu it gets from here with AVMenuRelease, as BuildMenus and
-// UpdateMenuTitles do.
+// The caller owns the reference it gets from here and puts it into a MenuRef at once, as
+// BuildMenus and UpdateMenuTitles do.
 AVMenu ZNTAcrobat3App::AcquireMenuForPosition(AVMenubar bar, int32_t position) const {
     const std::string menuName = MenuNameForPosition(position);
     if (menuName.empty()) {
@@ -98,14 +132,14 @@
     int32_t number = 1;
     for (CMenuCommandRecord& record : mMenuCommands) {
         const int32_t n = number++; // a skipped record uses up its number
-        AVMenu menu = AcquireMenuForPosition(bar, record.mMenu);
+        const MenuRef menu(AcquireMenuForPosition(bar, record.mMenu));
         if (!menu)
             continue;
         std::string title;
         if (record.mCommand)
             record.mCommand->GetName(title);
         // Must be stored before the record is copied into the installed table: UpdateMenuTitles
-        // later finds the item by this title.
+        // later compares the command's name with this title to see whether it has changed.
         record.mName = title;
         // The number keeps the names of equally titled items apart: title "Open" as record 3
         // becomes "VELT:Open3".
@@ -125,17 +159,18 @@
         ASInt32 index = kAppend;
         if (record.mMenu == ZNTMenuFileAfterPrint) {
             // Right below "Print"; a File menu without it gets the item at its end.
-            if (AVMenuItem print = AVMenubarAcquireMenuItemByName(bar, "Print")) {
+            if (const MenuItemRef print{AVMenubarAcquireMenuItemByName(bar, "Print")}) {
                 // With Print at index 7 the new item goes to 8. A negative index leaves kAppend in
                 // force.
-                ASInt32 at = AVMenuGetMenuItemIndex(menu, print);
-                AVMenuItemRelease(print);
+                const ASInt32 at = AVMenuGetMenuItemIndex(menu.Get(), print.Get());
                 if (at >= 0)
                     index = at + 1;
             }
         }
-        AVMenuAddMenuItem(menu, item, index);
-        AVMenuRelease(menu);
+        AVMenuAddMenuItem(menu.Get(), item, index);
+        // The reference from AVMenuItemNew is kept on purpose: the id must stay good for
+        // UpdateMenuTitles.
+        gInstalledItems[n] = item;
         // emplace keeps an entry that already exists, so an old one under this number has to go
         // first. The copy clones the command.
         mInstalledCommands.erase(n);
@@ -165,58 +200,51 @@
         ZNTReportInternalError("0", 0, "no current menu entry", __FILE__, __LINE__);
         return mMenuCounter;
     }
-    AVMenu menu = AVMenuNew(title.c_str(), name.c_str(), gExtensionID);
     const ASAtom wanted = ASAtomFromString(standard);
     const ASInt32 count = AVMenubarGetNumMenus(bar);
-    for (ASInt32 i = 0; i < count; ++i) {
-        AVMenu existing = AVMenubarAcquireMenuByIndex(bar, i);
-        if (!existing)
-            continue;
+    ASInt32 index = 0;
+    for (; index < count; ++index) {
+        const MenuRef existing(AVMenubarAcquireMenuByIndex(bar, index));
         // Compares the language-independent menu name, not the visible title. Equal strings share
         // one atom, so comparing atoms is enough.
-        const bool match = AVMenuGetName(existing) == wanted;
-        AVMenuRelease(existing);
-        if (match) {
-            AVMenubarAddMenu(bar, menu, i);
-            mPluginMenus[++mMenuCounter] = name;
+        if (existing && AVMenuGetName(existing.Get()) == wanted)
             break;
-        }
+    }
+    // The menu is made only once its place is known. Without the standard menu in the menubar it
+    // would belong to nobody.
+    if (index < count) {
+        AVMenu menu = AVMenuNew(title.c_str(), name.c_str(), gExtensionID);
+        AVMenubarAddMenu(bar, menu, index);
+        mPluginMenus[++mMenuCounter] = name;
     }
     return mMenuCounter;
 }
 
-// Asks each installed command for its present name and retitles the first item in its menu that
-// still shows the old one. Items come from BuildMenus, so before that there is nothing to update.
+// Asks each installed command for its present name and retitles that command's own item when the
+// name has changed. The item is found by its number, so another item with the same title keeps
+// its own. Items come from BuildMenus, so before that there is nothing to update.
 bool ZNTAcrobat3App::UpdateMenuTitles() {
     AVMenubar bar = AVAppGetMenubar();
     for (auto& [number, record] : mInstalledCommands) {
-        AVMenu menu = AcquireMenuForPosition(bar, record.mMenu);
+        const MenuRef menu(AcquireMenuForPosition(bar, record.mMenu));
         if (!menu)
             continue;
-        const std::string oldTitle = record.mName;
         std::string newTitle;
         if (record.mCommand)
             record.mCommand->GetName(newTitle);
-        const ASInt32 count = AVMenuGetNumMenuItems(menu);
-        for (ASInt32 i = 0; i < count; ++i) {
-            AVMenuItem item = AVMenuAcquireMenuItemByIndex(menu, i);
-            if (!item)
-                continue;
-            char buffer[256] = {};
-            AVMenuItemGetTitle(item, buffer, 255);
-            if (oldTitle == buffer) {
-                if (newTitle != oldTitle) {
-                    AVMenuItemSetTitle(item, newTitle.c_str());
-                    // Without this the next call would search for a title the menu no longer
-                    // shows.
-                    record.mName = newTitle;
-                }
-                AVMenuItemRelease(item);
-                break;
-            }
-            AVMenuItemRelease(item);
-        }
-        AVMenuRelease(menu);
+        // mName is the title the item was last given.
+        if (newTitle == record.mName)
+            continue;
+        const auto installed = gInstalledItems.find(number);
+        if (installed == gInstalledItems.end())
+            continue;
+        // A negative index means that the item is not in this menu any more.
+        if (AVMenuGetMenuItemIndex(menu.Get(), installed->second) < 0)
+            continue;
+        AVMenuItemSetTitle(installed->second, newTitle.c_str());
+        // Stored only after the host has taken the title, so a call that raises is tried again
+        // next time.
+        record.mName = newTitle;
     }
     return true;
 }
